A diagram file can follow its ranks with the side letter and a castling field, as in "w Kq", but the loader ignores that field. Kings and rooks on their home squares can therefore castle after loading, even where the diagram rules it out, so the engine may analyse a position with the wrong legal moves.

Loading a diagram should honour the castling field: "-" means no castling, and otherwise only the named wings stay available, using the diagram's own king and queen letters. Lines without the field, or with one that cannot be understood, should load as they do today.

After filling the eight ranks, read_diagram_line looks at one more character. A 'b' or a 'w' sets computer_side and opponent_side, then xwndw becomes 50 and the function ends. Whatever follows the side letter is dropped. The common one-line position notation puts the castling rights exactly there, so a diagram that states them loses them silently.

The loss matters because castling is decided from the board and the move counts. apply_castling in makemove.h refuses a wing when the king or its rook is not on its home square, or when game_flags.square_moves is nonzero for either square. A diagram load begins with a new game, which probably leaves all those counts at zero. A king and rook that happen to stand at home therefore look as if they never moved, and the engine may castle where the diagram says it must not.

Since the move counts already carry the rights, I express a closed wing through them and add no separate state. For each wing the field does not name, I set the count of that wing's rook corner to 1. Marking the rook and not the king lets the two wings of one side differ, which a count on the king's square could not do. The saved-game board lines hold the move counts too, so a closed wing should also survive a later save and load without any change to that format.

An alternative is to set game_flags.castled for a side without rights, but that flag says the side has castled, which is a different fact, and it cannot distinguish the wings. Another is to take the king or rook count from some new field in the file, which would invent a format when the usual notation already has a place for this. Both are worse than reading the word that is already there.

The letters need some care. The diagram takes its piece letters from the language file, and a diagram uses upper case for white and lower case for black, the reverse of the board display. The castling field should follow the same rule, otherwise a diagram with translated piece letters would need English letters in one spot. I put that reversal into diagram_letters, so the rank loop and the castling field share one statement of it. For the ranks it yields the same two messages as now: MSG_PIECE_LETTERS_UPPER for white and MSG_PIECE_LETTERS for black.

Take "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" with English letters. Today the code reads the 'w', sets the sides and the window, and never looks at "Kq", so nothing in the line touches the counts of squares 0, 7, 56 and 63. With the new lines the reader skips the word "w" and takes "Kq". The letters 'Q' and 'k' are missing from it, so the counts of square 0 and square 63 become 1, while squares 7 and 56 are left alone. White can then castle only on the king side and black only on the queen side.

If the same board ends in "w -", none of the four letters occurs in the field, so all four corners get the count 1 and neither side can castle. If it ends in "w KQkq", every letter is found and nothing is marked, which gives the present behaviour. The "-" needs no separate marking loop; it only has to be exempt from the check for unknown characters.

Existing diagram files must keep loading as they do. A line that stops after the side letter gives an empty word, and the function returns before touching any count. A word with any character other than the four wing letters, for instance a comment someone typed after the side, is also left alone as a whole. Acting on half of such a word could close wings for no good reason. A line whose ranks do not fit still returns earlier, so it never reaches the castling field.

I mark a corner only when a rook of the right side stands on it. On an empty corner the mark would serve no purpose, because castling already needs the rook there, and it would put a stray count into a saved game. A field that names a wing whose king or rook is elsewhere grants nothing, since only missing letters have an effect and the board tests still apply. What I still have to check is that the recount at the end of loading leaves square_moves alone; it probably does, because a restored game needs its own counts to survive the same step.

A test should load the two-king, four-rook board with "Kq", "-", "KQkq", no field and an unknown word, and compare the four corner counts each time. It should also generate the legal moves for one partial case, to pin down that the count really closes the wing. A board with an empty corner and "-" should keep a zero count on that corner. The opening comment calls a diagram one line of ranks, so I extend it to name the side and the castling field.

@@ -2,7 +2,8 @@
 // eight board lines with the move counts of the squares, and one line per half-move; the loader
 // reads the numbers by their position in the line and checks each one, so a damaged file gives
 // back what it can and never a game record the take-back cannot undo. A diagram is one line of
-// ranks; the move listing is a dated text file of the moves with their scores.
+// ranks, which the side and the castling rights may follow; the move listing is a dated text file
+// of the moves with their scores.
 #include "gamefile.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 constexpr int VALUE_COLUMN = 11;       // the first number of the clock and time-control lines
 constexpr int WHITE_CASTLED_COLUMN = 14;
 constexpr int OPERATOR_TIME_SKIP = 14;
+
+// A castling wing as a diagram names it: by the letter of the side's king or queen. The corner
+// is the home square of the wing's rook.
+struct castling_wing {
+    int side;
+    int letter_kind;
+    int rook_corner;
+};
+constexpr castling_wing CASTLING_WINGS[] = {
+    {WHITE, KING, 7},
+    {WHITE, QUEEN, 0},
+    {BLACK, KING, 63},
+    {BLACK, QUEEN, 56},
+};
 
 char first_letter(int n)
 {
@@ -475,7 +490,34 @@
 
 // --- The diagram ---
 
-// Fills ranks 8 to 1 from the line; stops at the first thing that does not fit.
+// The message with the letters of `side` in a diagram: the other way round from the board
+// display's.
+int diagram_letters(int side)
+{
+    return side == WHITE ? MSG_PIECE_LETTERS_UPPER : MSG_PIECE_LETTERS;
+}
+
+// Takes the castling rights from the field after the side: "-" for none, or the letters of the
+// wings still open. An empty field, or one with any other character, changes nothing. The rook
+// of a closed wing counts as moved once, so that castling with it is refused.
+void read_diagram_castling(const std::string& field)
+{
+    std::string letters;
+    for (const castling_wing& wing : CASTLING_WINGS)
+        letters += piece_letter(diagram_letters(wing.side), wing.letter_kind);
+    if (field.empty() || (field != "-" && field.find_first_not_of(letters) != std::string::npos))
+        return;
+    for (const castling_wing& wing : CASTLING_WINGS) {
+        int s = wing.rook_corner;
+        if (square_piece[s] != ROOK || square_colour[s] != wing.side)
+            continue;
+        if (field.find(piece_letter(diagram_letters(wing.side), wing.letter_kind)) == std::string::npos)
+            game_flags.square_moves[s] = 1;
+    }
+}
+
+// Fills ranks 8 to 1 from the line, then takes the side and the castling field; stops at the
+// first thing in the ranks that does not fit.
 void read_diagram_line(const char* line)
 {
     const char* p = line;
@@ -496,11 +538,10 @@
                 continue;
             }
             int s = rank * 8 + file++;
-            // The diagram's letters are the other way round from the board display's.
-            if (int k = kind_in(MSG_PIECE_LETTERS_UPPER, c)) {
+            if (int k = kind_in(diagram_letters(WHITE), c)) {
                 square_piece[s] = k;
                 square_colour[s] = WHITE;
-            } else if (int k2 = kind_in(MSG_PIECE_LETTERS, c)) {
+            } else if (int k2 = kind_in(diagram_letters(BLACK), c)) {
                 square_piece[s] = k2;
                 square_colour[s] = BLACK;
             }
@@ -517,6 +558,9 @@
         opponent_side = BLACK;
     }
     xwndw = 50;
+    line_reader r(p);
+    r.skip_word();  // the side
+    read_diagram_castling(r.word());
 }
 
 // --- The listing ---
